Saving settings costs far more file work than it needs to. `SaveSettings` writes twelve integers, and each write replaces the whole settings file, even when the file already holds that value. After a typical session almost nothing has changed, so nearly all of that work is wasted. A value that the settings file already holds should no longer cause a write, whether it is saved through `SaveSettings`, `SaveSettingInt` or `SaveSettingString`. Such a save should still report success. `SaveSettings` should also work out the location of the settings file once per call. Stored names, values and their order must stay the same.

`SaveSettings` calls `SaveSettingInt` twelve times, and each call builds a fresh `SettingsStore` through `StoreFor` and goes straight to `WriteInteger`. The store keeps everything in one text file, and each write goes to a temporary file that is then renamed over the old one. One call to `SaveSettings` therefore replaces the same file twelve times. `GetSettingsFile` also runs twelve times for a key that does not change in between. `SaveSettingString` has the same shape, with one unconditional `WriteString` per call.

This is not a per-frame path, but it is where the settings code spends its file work. The application base calls `SaveSettings` in more than one place, so a save can follow another with nothing different in between. Most of the values, such as the window position, the scale mode or the vsync choice, rarely change during a session. The waste is in rewriting values that are already there, so that is what I want to remove.

The ideal would be a single write carrying all twelve values, but `SettingsStore` only offers writes of one value at a time, and its interface is not part of this job. I could remember the last saved values in the application object instead, but that memory would be wrong as soon as the file is altered or removed by something else, and it would need new members. Asking the store itself is simpler and always reflects the file. `ReadInteger` and `ReadString` return false when the value is absent or has the other type, so a read followed by a comparison is enough to decide whether a write is needed.

I put that decision in two small helpers beside `StoreFor`, `WriteChangedInteger` and `WriteChangedString`. `SaveSettingInt` and `SaveSettingString` use them after their existing check for an empty `mRegistryKey`. `SaveSettings` opens one store and passes it to the integer helper for all twelve values, which also reduces the path lookup to one. Because it no longer goes through `SaveSettingInt`, it needs its own check for an empty key, otherwise it would start writing a file where nothing is stored today. The comment on `StoreFor` says that a new store is opened on every read or write, so it has to be corrected as well.

Take `PreferredWidth` stored as 800 while `mPreferredWidth` is also 800. Under the present lines `WriteInteger` runs and the file is replaced with the same content. Under the new lines `ReadInteger` yields 800, the comparison matches, and the helper returns true without writing. If the player has resized the window to 1024, the read yields 800, the comparison fails, and `WriteInteger` stores 1024 as it does now.

`InProgress` is the interesting value, because `LoadSettings` sets it to 1 and `SaveSettings` sets it to 0. The first save after loading therefore still writes it, and the crash detection keeps working. If the other eleven values already match the file, that save makes one write instead of twelve. A second save straight afterwards makes none. I keep the order of the values, so `InProgress` is still handled just before `WaitForVSync`.

There are two costs to accept. A value that has changed now needs an extra read before its write, so a first run with an empty store does slightly more work than before. Reading one small text file is probably much cheaper than creating and renaming one, and later saves gain far more than that. The other difference is the return value: if the file cannot be written but already holds the requested value, the save now returns true where it probably returned false. I think that is right, since the value is in fact stored.

A test should save a value, save it again, and check that the second call returns true and leaves the file's modification time alone. It should also save a different value and read it back, and replace a string with an integer under the same name, because the failed typed read must lead to a write. For `SaveSettings`, it is worth checking that `InProgress` is 0 after a load and a save, and that an empty `mRegistryKey` still creates no file.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// A new store is opened for the settings file on every read or write.
+// Opens a new store for the settings file. SaveSettings uses one for all its values, every other
+// setting call opens its own.
 SettingsStore StoreFor(const std::string& registryKey) {
   return SettingsStore(GetSettingsFile(registryKey));
+}
+
+// Each write replaces the whole settings file, so a value it already holds is not written again.
+// A value that is absent or of the other type fails the read and is written.
+bool WriteChangedInteger(SettingsStore& store, const std::string& name, int32_t value) {
+  int32_t stored = 0;
+  if (store.ReadInteger(name, stored) && stored == value) return true;
+  return store.WriteInteger(name, value);
+}
+
+bool WriteChangedString(SettingsStore& store, const std::string& name, const std::string& value) {
+  std::string stored;
+  if (store.ReadString(name, stored) && stored == value) return true;
+  return store.WriteString(name, value);
 }
 
 }  // namespace
@@ -20,7 +35,8 @@
 bool VantorAppBase::SaveSettingInt(const std::string& name, int value) {
   // With no registry key nothing is stored, and every setting call returns false.
   if (mRegistryKey.empty()) return false;
-  return StoreFor(mRegistryKey).WriteInteger(name, int32_t(value));
+  SettingsStore store = StoreFor(mRegistryKey);
+  return WriteChangedInteger(store, name, int32_t(value));
 }
 
 bool VantorAppBase::SaveSettingBool(const std::string& name, bool value) {
@@ -29,7 +45,8 @@
 
 bool VantorAppBase::SaveSettingString(const std::string& name, const std::string& value) {
   if (mRegistryKey.empty()) return false;
-  return StoreFor(mRegistryKey).WriteString(name, value);
+  SettingsStore store = StoreFor(mRegistryKey);
+  return WriteChangedString(store, name, value);
 }
 
 bool VantorAppBase::LoadSettingInt(const std::string& name, int& value) {
@@ -80,20 +97,22 @@
 }
 
 void VantorAppBase::SaveSettings() {
+  if (mRegistryKey.empty()) return;
+  SettingsStore store = StoreFor(mRegistryKey);
   // int() truncates, so a volume of 0.759 is saved as 75.
-  SaveSettingInt("MusicVolume", int(mMusicVolume * 100));
-  SaveSettingInt("SfxVolume", int(mSfxVolume * 100));
+  WriteChangedInteger(store, "MusicVolume", int(mMusicVolume * 100));
+  WriteChangedInteger(store, "SfxVolume", int(mSfxVolume * 100));
   // Mutes from losing the focus are not the player's choice.
-  SaveSettingInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-  SaveSettingInt("ScreenMode", mIsWindowed ? 0 : 1);
-  SaveSettingInt("PreferredX", mPreferredX);
-  SaveSettingInt("PreferredY", mPreferredY);
-  SaveSettingInt("PreferredWidth", mPreferredWidth);
-  SaveSettingInt("PreferredHeight", mPreferredHeight);
-  SaveSettingInt("ScaleMode", int(mScaleMode));
-  SaveSettingInt("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-  SaveSettingInt("InProgress", 0);
-  SaveSettingInt("WaitForVSync", mWaitForVSync ? 1 : 0);
+  WriteChangedInteger(store, "Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+  WriteChangedInteger(store, "ScreenMode", mIsWindowed ? 0 : 1);
+  WriteChangedInteger(store, "PreferredX", mPreferredX);
+  WriteChangedInteger(store, "PreferredY", mPreferredY);
+  WriteChangedInteger(store, "PreferredWidth", mPreferredWidth);
+  WriteChangedInteger(store, "PreferredHeight", mPreferredHeight);
+  WriteChangedInteger(store, "ScaleMode", int(mScaleMode));
+  WriteChangedInteger(store, "CustomCursors", mCustomCursorsEnabled ? 1 : 0);
+  WriteChangedInteger(store, "InProgress", 0);
+  WriteChangedInteger(store, "WaitForVSync", mWaitForVSync ? 1 : 0);
 }
 
 // Joins argv into one space-separated string that ParseCommandLine splits again.
